The card time tests never check LocalOffsetAt directly, although it reports the offset from UTC in force at a given time. Cover it on both sides of a daylight-saving change in several zones, because a wrong offset there would shift local times unnoticed.

The opening comment states what these tests are for: conversions between time counts and the six-byte card time, as UTC and as local time. LocalOffsetAt is declared in CardTime.h beside those conversions and promises the seconds east of UTC in force at time t, but that scope leaves it out. If it picked the wrong side of a changeover, a conversion test might fail, but nothing would point at the offset itself.

The informative inputs are the last second before a change and the first second after it. A midsummer or midwinter time would pass even if the switch came an hour early or late. For Europe/Berlin, 2026-03-29 00:59:59 UTC must give 3600 and 01:00:00 UTC must give 7200. The present tests state no expectation for either value, whereas the new cases pin both.

Two more zones cover different mistakes. America/New_York lies west of UTC, so its offsets are negative: the autumn change at 2026-11-01 06:00:00 UTC goes from -14400 to -18000, which would expose a sign error. Australia/Lord_Howe moves by only half an hour, from 39600 to 37800 at 2026-04-04 15:00:00 UTC, which would expose code that assumes a one-hour step for daylight saving.

I write the moments with Utc, because the changeovers are easier to check as dates than as raw counts, and CardTimeAsUtc is declared to read the fields as UTC, so building the table does not depend on the zone. The offsets stay as plain seconds; deriving them from CardTimeToTime would only compare two functions that probably share code. Each case needs its own ZoneGuard so that the zone is in force when LocalOffsetAt runs, and the failure message should carry the zone and the count. The opening comment also has to mention the offset, since it would otherwise describe the tests too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between time counts and the six-byte card time, both as UTC and as local
- * time. ZoneGuard switches the process's time zone for the length of a scope, and the local-time
+ * time, and the offset of local time from UTC at a given count. ZoneGuard switches the process's
+ * time zone for the length of a scope, and the local-time
  * tests rely on it. Fields builds a card time from plain numbers, and Utc turns such numbers into
  * the count a test expects. The environment and the C library's zone data are shared by the whole
  * process, so tests that change the zone must not run in parallel threads.
@@ -135,6 +136,28 @@
     }
 }
 
+// The offset changes at the exact second of a changeover. Each pair below is the last second
+// before one and the first second after it.
+TEST(CardTime, LocalOffsetOnBothSidesOfAChange)
+{
+    struct Case {
+        const char* zone;
+        int64_t t;
+        int64_t offset;  // seconds east of UTC
+    } cases[] = {
+        {"Europe/Berlin", Utc(2026, 3, 29, 0, 59, 59), 3600},
+        {"Europe/Berlin", Utc(2026, 3, 29, 1, 0, 0), 7200},
+        {"America/New_York", Utc(2026, 11, 1, 5, 59, 59), -14400},
+        {"America/New_York", Utc(2026, 11, 1, 6, 0, 0), -18000},
+        {"Australia/Lord_Howe", Utc(2026, 4, 4, 14, 59, 59), 39600},
+        {"Australia/Lord_Howe", Utc(2026, 4, 4, 15, 0, 0), 37800},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(LocalOffsetAt(c.t), c.offset) << c.zone << " " << c.t;
+    }
+}
+
 // Every wall time of a changeover day maps to a time value that shows the
 // same fields again, except in the gap.
 TEST(CardTime, RoundTripThroughLocalTimeOnChangeDays)
